The marker layer ignores the direction of the chart's axes. When the age or the amount axis is reversed, the markers are still placed as if values ran left to right and bottom to top, so they no longer agree with the axis beside them, and the chart shows people at the wrong age or amount. Markers should follow a reversed axis, horizontal, vertical or both, and the layer should repaint when an axis is turned round while the chart is displayed. Charts whose axes run the usual way must look exactly as they do now.

The layer places its markers itself, so it has to honour everything about the axes that affects position. At present it honours only their limits. paint fills Drawn with min() and max() of both axes, and picture measures every age from the left edge and every amount from the bottom edge. QValueAxis also has a direction, inherited from QAbstractAxis as isReverse(), and nothing in this placement consults it. On a reversed axis Qt Charts puts the maximum where the minimum normally sits, so the axis labels and the markers contradict each other.

Take a plot area from 10 to 110 in both directions, an identity device transform, ages from 0 to 100 and amounts from 0 to 1000. A point at age 25 and amount 250 lands at x = 10 + 25 * 1 = 35 and y = 110 - 250 * 0.1 = 85. With both axes reversed, the present lines give the same (35, 85), although the labels now call for the mirrored position (85, 35).

The existing formula can already express the mirrored position if it is given the right values. It needs the value at the left edge and the value at the right edge, and correspondingly the bottom and the top. For a normal axis these are the minimum and the maximum, and for a reversed one they are swapped. So I add a small AxisEnds struct and an endsOf function that reads them from an axis, and I pass those ends into Drawn. In the example perAge becomes 100 / (0 - 100) = -1, and x becomes 10 + (25 - 100) * -1 = 85. perAmount becomes -0.1, and y becomes 110 - (250 - 1000) * -0.1 = 35.

The other obvious way is to carry two flags in Drawn and branch in picture. That would change the struct in the header, and it would put two conditions into a calculation that runs for every point. Swapping the ends needs neither. It also means that a picture kept for one direction cannot pass for the other, because Drawn compares all its members and 0 to 100 differs from 100 to 0. The price is that xMin holds the maximum of a reversed axis, which the name does not suggest, so comments in paint and picture have to say it.

The guard in paint needs care. It currently requires drawn.xMin < drawn.xMax, and the same for y. With swapped ends that test would reject every reversed axis, and the layer would draw nothing. I therefore ask the axes themselves whether min() is less than max(), before the ends are taken. The comparison keeps its negated form, so NaN limits and empty ranges are still turned away, and picture still does not divide by zero. The check for an empty plot area stays on drawn.

Repainting also needs attention. setAxes connects only rangeChanged, and reversing an axis leaves its limits alone, so the layer gets no signal of its own. Some other part of the chart may happen to repaint the scene, but I do not want to depend on that. Connecting reverseChanged to the same update() closes the gap. The existing disconnect for old axes names no particular signal, so it covers the new connection as well.

For axes that are not reversed, endsOf returns min() and max() in the order used today, so the arithmetic and the resulting pixels are the same. The chart window calls setAxes with its two axes and needs no change. Whether it ever reverses one still has to be checked. It also takes legend icons from markerImage, which knows nothing of axes and is unaffected.

A test should pin down the example above: render the layer with one off-centre point, reverse the x axis, and expect the marker at the mirrored column and the same row. The same should be done for the y axis and for both together. Reversing an axis after a first paint matters most, because it shows that the kept picture is replaced, and reversing it back should restore the first image. An empty range on a reversed axis should still draw nothing.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace wage::analysis::charts {
+
+namespace {
+
+// The values at the two ends of an axis: the left and the right end of a horizontal axis, the
+// bottom and the top end of a vertical one.
+struct AxisEnds {
+    double start = 0, end = 0;
+};
+
+// A reversed axis starts with its maximum: ages from 0 to 100 then run from 100 at the left edge
+// to 0 at the right.
+AxisEnds endsOf(const QValueAxis& axis) {
+    if (axis.isReverse()) return {axis.max(), axis.min()};
+    return {axis.min(), axis.max()};
+}
+
+}  // namespace
 
 QImage markerImage(QScatterSeries::MarkerShape shape, const QColor& colour, qreal scale) {
     // At least one pixel, so that a tiny scale still gives a valid image to paint on.
@@ -70,8 +87,11 @@
         if (axis) disconnect(axis, nullptr, this, nullptr);
     x_ = x;
     y_ = y;
-    for (QValueAxis* axis : {x, y})
+    for (QValueAxis* axis : {x, y}) {
         connect(axis, &QValueAxis::rangeChanged, this, [this] { update(); });
+        // Turning an axis round leaves its range as it was, so rangeChanged does not tell of it.
+        connect(axis, &QValueAxis::reverseChanged, this, [this] { update(); });
+    }
     update();
 }
 
@@ -86,11 +106,15 @@
 
 void ChartMarkers::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     if (series_.isEmpty() || !x_ || !y_) return;
-    // The layer lies at the chart's origin: its coordinates are the chart's.
-    const Drawn drawn{chart_->plotArea(), painter->deviceTransform(), x_->min(), x_->max(), y_->min(), y_->max()};
     // Written as a negated "less than" so that NaN limits are turned away along with empty ranges,
-    // which would divide by zero in picture.
-    if (drawn.plotArea.isEmpty() || !(drawn.xMin < drawn.xMax) || !(drawn.yMin < drawn.yMax)) return;
+    // which would divide by zero in picture. The axes are asked, not Drawn, because the ends of a
+    // reversed axis run from the greater value to the smaller.
+    if (!(x_->min() < x_->max()) || !(y_->min() < y_->max())) return;
+    const AxisEnds ages = endsOf(*x_), amounts = endsOf(*y_);
+    // The layer lies at the chart's origin: its coordinates are the chart's. For a reversed axis
+    // the limits are stored swapped, which also tells its picture from that of the usual direction.
+    const Drawn drawn{chart_->plotArea(), painter->deviceTransform(), ages.start, ages.end, amounts.start, amounts.end};
+    if (drawn.plotArea.isEmpty()) return;
     const QRectF area = drawn.toDevice.mapRect(drawn.plotArea);
     // QRect's corners are inclusive, hence the -1: edges at 10 and 110 give columns 10 to 109, 100
     // pixels.
@@ -116,6 +140,7 @@
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Negative for a reversed axis, whose xMin or yMin holds the maximum.
     const double perAge = d.plotArea.width() / (d.xMax - d.xMin), perAmount = d.plotArea.height() / (d.yMax - d.yMin);
     // The square root of the area factor is the length factor: a device ratio of 2 has determinant
     // 4 and gives 20-pixel markers.
@@ -127,7 +152,9 @@
         // at (95, 35), centred on (100, 40).
         const QPoint corner = pixels.topLeft() + QPoint(marker.width() / 2, marker.height() / 2);
         for (const QPointF& v : s.points) {
-            // Amounts are subtracted from the bottom edge because y grows downwards.
+            // Amounts are subtracted from the bottom edge because y grows downwards. On a reversed
+            // axis both factors are negative or zero within the range, so the distance from the
+            // edge stays positive: age 25 of 0 to 100 lies 75 hundredths from the left.
             const QPointF at = d.toDevice.map(QPointF(d.plotArea.left() + (v.x() - d.xMin) * perAge,
                                                       d.plotArea.bottom() - (v.y() - d.yMin) * perAmount));
             p.drawImage(QPoint(qRound(at.x()), qRound(at.y())) - corner, marker);
